The tests for over-long lines stop reading too early. After a line exceeds the limit, at most one more byte is read, so a lost or repeated byte further on would go unnoticed. The INI parser test does not look at what its failed parse leaves in the stream.

Please have these tests read on to the end of the stream after an over-long line and compare what arrives. Also cover NUL bytes in such a line, a different limit for its remainder, and an unchanged buffer at end of file. Callers who recover from this error depend on that behaviour.

When a line exceeds the limit, `getline_locked` returns `WIQ_ERR_IO`, leaves the first `longest` bytes in the buffer and keeps the next byte in the stream. That is also what the public documentation of `wiq_getline` promises. A caller can therefore recover from the error by calling again. The tests ought to prove this for the whole remainder of the stream, and at present they prove very little of it.

In the loop over limits, the last check expects the single '\n' that did not fit, with the message "nothing is lost". Then the buffer is freed and the loop goes on. The stream still holds the word last, which no call reads. With a limit of 2, the present lines end at "\n" and would pass even if the following bytes were damaged. With the new lines, the same iteration goes on to read "la" and "st" and compares the joined result with "last".

The test with a fresh buffer has the same gap. It checks the capacity of 512 and the 500 y's in the buffer, then frees the buffer and closes the stream. The stream is written with 1000 y's, so 500 more should still be there. If an implementation threw away everything after the limit, these checks would not notice. Reading the remainder and expecting exactly 500 y's closes that gap.

The INI test checks that a limit of 50 gives `WIQ_ERR_IO` and that only the first key was delivered, and then it rewinds. The rewind hides where the failed parse left the stream. The first 50 bytes of the failing line are "key = ", which is 6 bytes, and 44 v's. The remainder should therefore be 56 v's, a '\n' and the line "k = v\n". I expect this to hold because the parser probably reads its lines through the same function and takes nothing in advance. The check has to come before the rewind, because afterwards the position is gone.

Several tests need to read to the end, so I want one helper, `rest_of`, that takes the stream and a limit and returns the joined bytes. I could use `fread` for the remainder instead, and that would show that the bytes are still in the stream. It would not show that further calls of `getline_locked` deliver them, which is what a recovering caller relies on. Writing out the expected sequence of calls in each test is the other choice, but the number of pieces varies with the limit, and the limits run from 1 to 300.

The helper has to tell three outcomes apart. A positive status is the number of bytes to append. `WIQ_ERR_IO` means that exactly `longest` bytes are in the buffer, so it appends that many. Any other status ends the loop, and the helper then expects it to be `WIQ_ERR_EOF`, so running out of memory or an unexpected 0 becomes a test failure and is not mistaken for the end. It appends by count and does not treat `line` as a C string, because a NUL inside a piece would cut the text short. The helper owns a buffer of its own, which keeps the caller's `line` and `size` untouched.

A final piece of exactly `longest` bytes needs some care. For the remaining 500 y's with a limit of 500, I compare the bytes and leave the status of that piece open, since the purpose here is that every byte arrives once and in order. The helper treats a count of 500 and `WIQ_ERR_IO` alike, as both stand for 500 bytes in the buffer.

End of file deserves a direct check as well. The documentation says that `WIQ_ERR_EOF` changes nothing, so once the loop test has read the whole stream, another call with the test's own buffer should leave `size` as it was and "\n" still in `line`. This runs for both kinds of starting buffer and for all six limits. The rewind at the start of the next pass clears the end-of-file state, so the second pass is not disturbed.

NUL bytes are the input most likely to break a length computed with `strlen`. For the 11 bytes "ab\0cd\0ef\ngh" and a limit of 4, the first call should fail with a, b, NUL and c in the buffer. The remainder then arrives as d, NUL, e and f, followed by '\n' and by "gh". The expected values are built with `substr` from a string of explicit length, so the comparison itself does not stop at a NUL.

Finally, the limit is an argument of each call, so a caller may use another one for the remainder. With 300 x's and '\n', a limit of 100 fails and leaves 200 x's and '\n', which is 201 bytes. A second call with a limit of 201 should return 201 and deliver them whole. That pins down that the limit counts from the start of each call and not from the start of the original line. The line "last\n" after it must still be intact. The existing checks all stay, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // Lines that are longer than a length can express. The limit, which is 2^31 - 1 bytes for users, is an
-// argument inside the library, so short lines can reach it.
+// argument inside the library, so short lines can reach it. What follows the limit stays in the stream,
+// so the tests also read on to the end.
 #include "fs/line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     EXPECT_EQ(fwrite(content.data(), 1, content.size(), stream), content.size());
     rewind(stream);
     return stream;
+}
+
+// Reads on to the end of the stream and joins what the calls deliver. A line that is too long comes
+// in several pieces; a piece that comes with WIQ_ERR_IO has exactly longest bytes.
+std::string rest_of(FILE* stream, size_t longest) {
+    std::string rest;
+    char* line = nullptr;
+    size_t size = 0;
+    i32 status = ke::getline_locked(&line, &size, stream, longest);
+    while (status > 0 || status == WIQ_ERR_IO) {
+        rest.append(line, status == WIQ_ERR_IO ? longest : static_cast<size_t>(status));
+        status = ke::getline_locked(&line, &size, stream, longest);
+    }
+    EXPECT_EQ(status, WIQ_ERR_EOF) << "only the end of the stream may stop the loop";
+    free(line);
+    return rest;
 }
 
 TEST(Line, ALineThatIsLongerThanTheLimit) {
@@ -45,6 +62,13 @@
             // The '\n' that did not fit stays in the stream and comes back as the next line.
             EXPECT_EQ(ke::getline_locked(&line, &size, stream, longest), 1) << "nothing is lost";
             EXPECT_STREQ(line, "\n");
+            // "last" has no '\n' and ends the stream. The limits 1 and 2 cut it into pieces.
+            EXPECT_EQ(rest_of(stream, longest), "last");
+            // At the end of the stream, the buffer and its size stay as they are.
+            const size_t size_before = size;
+            EXPECT_EQ(ke::getline_locked(&line, &size, stream, longest), WIQ_ERR_EOF);
+            EXPECT_EQ(size, size_before);
+            EXPECT_STREQ(line, "\n");
             free(line);
         }
         fclose(stream);
@@ -61,6 +85,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(size, 512u);
     EXPECT_EQ(std::string(500, 'y'), line);
+    // The stream has 1000 y's, so as many again are left.
+    EXPECT_EQ(rest_of(stream, 500), std::string(500, 'y'));
     free(line);
     fclose(stream);
 }
@@ -78,10 +104,39 @@
     // was delivered. With 107, "key = ", the 100 v's and '\n' fit exactly.
     EXPECT_EQ(ke::ini_parse(stream, nullptr, on_key, nullptr, &seen, 50), WIQ_ERR_IO);
     EXPECT_EQ(seen, "key=value;");
+    // The parser took 50 bytes of the third line: "key = " and 44 v's. The other 56 v's are left.
+    EXPECT_EQ(rest_of(stream, 50), std::string(56, 'v') + "\nk = v\n");
     rewind(stream);
     seen.clear();
     EXPECT_EQ(ke::ini_parse(stream, nullptr, on_key, nullptr, &seen, 107), 0);
     EXPECT_EQ(seen, "key=value;key=" + std::string(100, 'v') + ";k=v;");
+    fclose(stream);
+}
+
+TEST(Line, NulBytesInALineThatIsTooLong) {
+    const std::string content("ab\0cd\0ef\ngh", 11);
+    FILE* stream = stream_of(content);
+    char* line = nullptr;
+    size_t size = 0;
+    // A NUL counts like any other byte, so a limit of 4 ends after the c.
+    EXPECT_EQ(ke::getline_locked(&line, &size, stream, 4), WIQ_ERR_IO);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, 4), content.substr(0, 4));
+    EXPECT_EQ(rest_of(stream, 4), content.substr(4));
+    free(line);
+    fclose(stream);
+}
+
+TEST(Line, AnotherLimitForTheRestOfALine) {
+    FILE* stream = stream_of(std::string(300, 'x') + "\nlast\n");
+    char* line = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(ke::getline_locked(&line, &size, stream, 100), WIQ_ERR_IO);
+    // The limit counts from the start of each call: 200 x's and '\n' are left, which fit exactly.
+    EXPECT_EQ(ke::getline_locked(&line, &size, stream, 201), 201);
+    EXPECT_EQ(std::string(200, 'x') + "\n", line);
+    EXPECT_EQ(rest_of(stream, 201), "last\n");
+    free(line);
     fclose(stream);
 }
 
